The Detailed switch is meant to list every hitting window, but only Formula1 does so. Formula2 and Formula3 stop at the first hit whatever Detailed says, so someone tuning them cannot see how many windows hit or which ones. With Detailed set, both should score the remaining windows too and end with the same "count: ... string: ..." lines that Formula1 prints, in place of their "String:" block. For Formula3, each listed text should be the window's own words. The returned results, the output without Detailed and all of Formula1's output must stay as they are.

The header describes Detailed as the switch that lists matches and every hitting window. Formula1 follows that: when Detailed is set, it counts each hitting window's words in a map, carries on, and prints one "count: ... string: ..." line per distinct text after the loop. Formula2 and Formula3 never look at the switch. Each prints the values and one "String:" block at the first hit and returns true, and the comment above Formula2 even states that it stops whatever Detailed says.

This matters because the header says the tool offers Formula2 and Formula3 for tuning. Someone who adjusts lm_lambda0 or lm_length wants to know whether a document hits once by accident or in many places. A single hit cannot answer that, and the switch that should answer it is silently ignored for exactly these two formulas.

The simplest approach would be to copy Formula1's map, its Detailed branch and its final loop into the other two. That would leave three copies of the same reporting rule, which could drift apart just as the formulas have already done. I prefer one small class in the anonymous namespace, HitReport, which prints the values, decides whether the search can end, keeps the tally and prints it at the end. The scoring and the hit conditions stay in the formulas, because those really differ.

The class has two operations. Add takes both scores and the window's words, and returns true when the search can end, which is the case without Detailed. Finish prints the tally and returns whether there was any hit. Without Detailed the map stays empty, so Finish prints nothing, and each formula can break out of its loop and return report.Finish() on both paths. A call without a hit still gives false, and a call with at least one hit still gives true.

Formula1 must not change its output. It prints "string:" in lower case above a single hit, whereas the other two print "String:", so the heading is a constructor argument. In Formula1 the words are now built before the values are printed, but building the string writes nothing to the stream, so the order of the output is unchanged. The tally is still keyed by the uncut text and cut by Excerpt only when it is printed.

The leading space needs some care. Formula2 and Formula3 ask WindowWords for a space before each word, including the first, and that space is part of their single-hit output. The tally line already ends its label with a space, so the same text would give two spaces after "string:". I therefore pass !Detailed as the last argument in Formula2. The single-hit block keeps its space, and the tally line looks like the one from Formula1.

Take Formula2 with lm_length 3 and the words A B C A B C D, and suppose that the windows ending at k = 2 and k = 5 hit. The words are taken from k - 1 and there are two of them, so both windows give B C. At present, even with Detailed, the call prints the values for k = 2, then "String:" and " B C", and returns. Under the new lines with Detailed it prints two values lines, followed by "count: 2 string: B C". Without Detailed it prints what it prints now.

This example also shows a property of the text that I am keeping. The two windows end in different pairs, C A and C D, yet they share one tally entry, because the text leaves out the outer words of the pair window. Formula1 uses the same start and word count, so its tally groups windows in the same way. With lm_length 1, Formula2 asks for zero words, and its hits are counted together under an empty text, which again matches Formula1. Having the two pair formulas report alike is worth more here than a different text for one of them.

Formula3 is less straightforward. Its single report starts at k - (lm_length - 2) and takes lm_length words, whereas a full window of single words starts at k - (lm_length - 1). The printed text is therefore shifted one word to the right. In a single report this is a small oddity, but in a tally the text identifies the window, so the shift would attach the counts to the wrong words.

The case of lm_length 1 makes this plain. With the words A B A, suppose that A hits and B does not. At k = 0 the present code prints the values, then "String:" and " B", because the start is 0 - (1 - 2) = 1. If the tally used that text, it would hold one entry for B and one empty entry for the last position. With the window's own words, Detailed prints two values lines and then "count: 2 string: A", which is what someone tuning the formula needs to see.

I could correct the start for the single report as well, but that would change output without Detailed, and that output is meant to stay as it is. So Formula3 chooses between two calls: the window's own range for the tally, and the present range for the single report. A comment at that point explains why the two differ, so that nobody later merges them by mistake.

The tally range in Formula3 uses length, the value from WindowLength(), instead of lm_length. The two are probably equal for every sensible setting, but length is what the loop trims the window to, so the text follows the scored window. A text shorter than the window is judged once, at its last position. The start is then negative, and WindowWords probably clamps it to 0 and stops at the end of the list, since Formula1 already relies on this, so the tally should show the whole short text.

Callers do not need to adapt. The tool returns the results of all three formulas directly, and the model calls only Formula1. The signatures are unchanged, and so is the boolean result, because scoring further windows after a hit cannot undo it. The visible difference is confined to Formula2 and Formula3 with Detailed set: more values lines, and count lines instead of the "String:" block. Such a call also does more work, since it scores the whole document, just as Formula1 does in that mode. The comment above Formula2 has to lose its remark about Detailed.

A test should capture standard output for Formula2 and Formula3 with Detailed set, on a document with a repeated hitting window, and check the number of values lines and the exact count line. For Formula3, lm_length 1 is the sharpest case, because it shows whether the counted word is the one that hit. The same documents without Detailed should still give one values line and one "String:" block, and a document without hits should print nothing and return false in both modes. Detailed is process-wide, so each such test has to restore it afterwards.

@@ -82,6 +82,40 @@
   return text;
 }
 
+// The report of one formula call. Without Detailed it is the first hit, which ends the search. With
+// Detailed the values of each hit are printed at once, and the words are tallied until Finish.
+class HitReport {
+ public:
+  // The heading is the line above the words of a single hit; the tally does not use it.
+  explicit HitReport(const char* heading) : heading_(heading) {}
+
+  // True when the search can end.
+  bool Add(double sp, double su, const std::string& words) {
+    PrintValues(sp, su);
+    hit_ = true;
+    if (!Detailed) {
+      std::cout << heading_ << "\n" << Excerpt(words) << "\n";
+      return true;
+    }
+    // The key is the uncut text, so windows that differ only after the excerpt limit are counted
+    // apart.
+    ++tally_[words];
+    return false;
+  }
+
+  // Prints the tally, which is empty without Detailed, and tells whether there was a hit.
+  bool Finish() const {
+    for (const auto& [words, count] : tally_)
+      std::cout << "count: " << count << " string: " << Excerpt(words) << "\n";
+    return hit_;
+  }
+
+ private:
+  const char* heading_;
+  bool hit_ = false;
+  std::map<std::string, int> tally_;
+};
+
 // With a shift of 1, five words make four pairs. This relation also keeps d1.list[k + 1] in range
 // for each k of d2 in Formula2.
 bool SizesAgree(const CShingleSet& d1, const CShingleSet& d2) {
@@ -111,8 +145,7 @@
   const size_t length = WindowLength();
   const size_t positions = d2.list.size();
   Window wp, wu;
-  bool hit = false;
-  std::map<std::string, int> tally;
+  HitReport report("string:");
   auto sideValues = [&](size_t k, const CShingleSet& one, const CShingleSet& two) {
     const int32_t c1 = one.CountOf(d1.list[k].hash);
     const int32_t c2 = two.CountOf(d2.list[k].hash);
@@ -143,27 +176,17 @@
     const double sp = Score(wp);
     const double su = Score(wu);
     if (!HitWithFactor(sp, su)) continue;
-    PrintValues(sp, su);
     const std::string words =
         lm_length <= 1
             ? std::string()
             : WindowWords(d1, static_cast<long>(k) - (lm_length - 2), lm_length - 1, false);
-    if (!Detailed) {
-      std::cout << "string:\n" << Excerpt(words) << "\n";
-      return true;
-    }
-    // The key is the uncut text, so windows that differ only after the excerpt limit are counted
-    // apart.
-    ++tally[words];
-    hit = true;
-  }
-  for (const auto& [words, count] : tally)
-    std::cout << "count: " << count << " string: " << Excerpt(words) << "\n";
-  return hit;
-}
-
-// Unlike Formula1, it gives no hit for a text with fewer pairs than the window, does not use
-// lm_factor, and stops at the first hit whatever Detailed says.
+    if (report.Add(sp, su, words)) break;
+  }
+  return report.Finish();
+}
+
+// Unlike Formula1, it gives no hit for a text with fewer pairs than the window and does not use
+// lm_factor. Detailed works as in Formula1.
 bool Formula2(CShingleSet& d1, CShingleSet& d2, CShingleSet& P1, CShingleSet& U1, CShingleSet& P2,
               CShingleSet& U2) {
   if (d1.list.empty() || d1.total == 0) {
@@ -174,6 +197,7 @@
 
   const size_t length = WindowLength();
   Window wp, wu;
+  HitReport report("String:");
   auto sideValues = [&](size_t k, const CShingleSet& one, const CShingleSet& two) {
     const double t = static_cast<double>(one.total);
     const double c1 = one.CountOf(d1.list[k].hash);
@@ -207,16 +231,16 @@
     const bool hit =
         lm_log ? sp >= su : su < lm_threshold_2 && (sp >= lm_threshold_1 || (sp >= su && sp > 0));
     if (!hit) continue;
-    PrintValues(sp, su);
-    std::cout << "String:\n"
-              << Excerpt(
-                     WindowWords(d1, static_cast<long>(k) - (lm_length - 2), lm_length - 1, true))
-              << "\n";
-    return true;
-  }
-  return false;
-}
-
+    // The tally line has its own space before the text, so the words get none there.
+    const std::string words =
+        WindowWords(d1, static_cast<long>(k) - (lm_length - 2), lm_length - 1, !Detailed);
+    if (report.Add(sp, su, words)) break;
+  }
+  return report.Finish();
+}
+
+// Each position is one word. Detailed works as in Formula1, so with lm_length 1 the tally gives the
+// number of hits of each hitting word.
 bool Formula3(CShingleSet& d1, CShingleSet& P1, CShingleSet& U1) {
   if (d1.list.empty()) {
     std::cerr << "Error: empty doc shingles\n";
@@ -224,6 +248,7 @@
   }
   const size_t length = WindowLength();
   std::deque<double> wp, wu;
+  HitReport report("String:");
   auto value = [&](size_t k, const CShingleSet& side) {
     const double v = WordValue(side.CountOf(d1.list[k].hash), side);
     return lm_log ? Log1(v) : v;
@@ -249,13 +274,15 @@
     const double sp = score(wp);
     const double su = score(wu);
     if (!HitWithFactor(sp, su)) continue;
-    PrintValues(sp, su);
-    std::cout << "String:\n"
-              << Excerpt(WindowWords(d1, static_cast<long>(k) - (lm_length - 2), lm_length, true))
-              << "\n";
-    return true;
-  }
-  return false;
+    // The single report of a full window starts at the window's second word. In the tally the text
+    // identifies the window, so there it is exactly the words that were scored.
+    const std::string words =
+        Detailed ? WindowWords(d1, static_cast<long>(k) + 1 - static_cast<long>(length),
+                               static_cast<long>(length), false)
+                 : WindowWords(d1, static_cast<long>(k) - (lm_length - 2), lm_length, true);
+    if (report.Add(sp, su, words)) break;
+  }
+  return report.Finish();
 }
 
 }  // namespace shingles
